The pixel code in assetgen's Image repeats itself. The loop over a mask's box, the buffer index formula, the pixel-centre offset, the source-over formula and the division by alpha are each written out in more than one function. A change to the sampling point or the blending rule must therefore be made in several places, and missing one would make fills, overlays and exports disagree silently. Please rewrite this part so that each of these rules is stated once and used wherever it applies. The painted and exported images must stay the same, and callers must not need any change.

Image keeps premultiplied floats in px_, four per pixel, and nearly every member function works out for itself how to reach and combine them. The two fill overloads that take a Mask and the erase overload that takes one each run the same double loop from mask.y0 to mask.y1 and from mask.x0 to mask.x1. The fills differ only in where the colour comes from, and erase differs only in what it does with the coverage.

The smaller rules are copied as well. The expression static_cast<size_t>(y) * width_ + x stands in both mask fills, in erase, in paintAll, in pixel and in setPixel. The half-unit shift to the pixel centre stands in the Paint fill and again in paintAll. The literal 4 is the channel count in some places and the loop step in others, so a reader has to work out each time which one is meant.

The two copies of the source-over formula concern me most. blend premultiplies a straight colour and then writes one line per channel, while draw has a loop over k that does the same to pixels that are already premultiplied. They agree today, but nothing ties them together. If someone corrected or tuned one of them, a shape filled directly and the same shape drawn from a second Image would come out differently, and no compiler message would point to the cause.

Division by alpha is in the same position. pixel returns p[0] / p[3] and so on, and toRgba8 divides px_[i] by a for each colour channel before it quantises. Their guards differ for a good reason: pixel tests for p[3] <= 0, while toRgba8 tests the rounded alpha qa so that nearly transparent pixels carry no colour. I want to share the division and leave each guard where it is, because merging the guards would change what one of the two functions returns.

The class declaration belongs to a header that I do not want to touch, so new private members are out. File-local functions in an anonymous namespace do the job, since none of these rules needs more than a pointer, a width or a Mask. blend stays a member with its present signature, and it remains the only step that turns a straight colour into a premultiplied one.

For the mask loop I use a function template, forEachCovered, which takes the visitor as a template parameter. The other obvious choice is std::function, which Paint already is, but that would add an indirect call for each covered pixel even when the colour is constant. With a template, the compiler can inline the lambda into the loop. The visitor receives x, y and the coverage, because the Paint fill needs coordinates and not just an index.

I also considered expressing the Color fill as a Paint fill with a constant function, which would remove one overload body with no new helper. That has the same indirect call for flat shapes, and it hides a simple operation behind a gradient type. Two short bodies that differ in one argument are easier to read, and the loop they share is then stated only once.

The visitor runs only where coverage is above zero. Both fills already have that test, so a Paint is still called for the same pixels in the same order, row by row. For erase the test is new. At a coverage of 0 the present code computes keep as 1 and multiplies all four channels by it, which leaves finite values as they are, so skipping such a pixel gives the same result. Only a negative coverage would behave differently, and Mask documents its values as 0 to 1.

The documented blend case makes a good check. For opaque white at coverage 0.5 over opaque black, blend today computes a = 0.5 and keep = 0.5, so each colour channel becomes 0.5 + 0 * 0.5 = 0.5 and the alpha becomes 0.5 + 1 * 0.5 = 1. In the new form blend builds the premultiplied pixel {0.5, 0.5, 0.5, 0.5} and compositeOver derives keep = 0.5 from its last element, which leads to the same 0.5 and 1. toRgba8 then gives 128, 128, 128, 255 in both cases, because lround takes 127.5 up to 128.

Erase can be checked the same way. A stored pixel of {0.5, 0.25, 0, 0.5} erased at coverage 0.5 becomes {0.25, 0.125, 0, 0.25} today, and its straight colour is 1, 0.5, 0 both before and after. The new body computes the same keep of 0.5 from the coverage it is handed and scales the same four floats. With an image width of 10, the pixel at x = 3, y = 2 has index 23, so its floats start at position 92 under either spelling.

One detail in draw needs care, namely an Image drawn onto itself. The present loop reads the top alpha into keep before it writes any channel of that pixel. compositeOver does the same and then goes through the channels in the same order, so the aliased case still produces what it does now. The early return for images of different sizes stays in front of the loop, and the comment about adding the top pixels unscaled remains true.

The callers constrain this rewrite more than its size suggests. BackgroundPainter reads pixels with pixel and writes them back with setPixel, UiPainter stores {a, a, a, a} directly as a premultiplied value, and PngWriter takes its bytes from toRgba8. So setPixel has to keep storing its values as given, pixel has to keep returning a straight colour, and the rounding in toRgba8 must not move. Only the way each function finds its floats changes in setPixel.

The comments have to follow the code. The file's opening comment says that the Mask overloads walk the box without a bounds check and that the box must therefore lie inside the image. That precondition still holds, but the walk now has one home, so the comment should name it. The remark in toRgba8 about the divisions below should point to straighten, and the explanation of source-over belongs with compositeOver, while blend keeps its worked example.

A test should pin behaviour and not structure. I would check the half-covered white over black case, a half erase that keeps the straight colour, and a pixel inside the mask's box with zero coverage that neither fill nor erase alters. I would also compare an opaque shape filled directly on a background with the same shape filled on an empty Image and then drawn on top, allowing a small float tolerance. Finally, a Paint that records its arguments should receive x + 0.5 and y + 0.5 from both the mask fill and paintAll.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes into pixels: a Path is rasterised to a coverage Mask at the image's own size, and
  * each covered pixel is then mixed into one float buffer. The Path overloads only forward to the
- * Mask overloads, which walk the mask's box and index the buffer without a bounds check, so that
- * box must lie inside the image. Colours come in straight and are premultiplied in blend; setPixel
- * stores its values as given, while pixel and toRgba8 divide the alpha out again.
+ * Mask overloads, which visit their pixels through forEachCovered. It walks the mask's box, and the
+ * buffer is indexed without a bounds check, so that box must lie inside the image. Colours come in
+ * straight and are premultiplied in blend; setPixel stores its values as given, while pixel and
+ * toRgba8 divide the alpha out again with straighten.
  */
 #include "Image.h"
 
@@ -14,20 +15,52 @@
 
 namespace assetgen {
 
+namespace {
+
+// Floats per pixel: r, g, b, a.
+constexpr size_t kChannels = 4;
+
+size_t indexOf(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+// The point at which a Paint is sampled for a pixel.
+Vec2 centreOf(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// Calls visit(x, y, coverage) for each pixel with coverage above zero, row by row from the top.
+template <typename Visit>
+void forEachCovered(const Mask& mask, Visit visit) {
+    for (int y = mask.y0; y < mask.y1; ++y) {
+        for (int x = mask.x0; x < mask.x1; ++x) {
+            float c = mask.at(x, y);
+            if (c > 0) visit(x, y, c);
+        }
+    }
+}
+
+// Source-over for one pixel, with both sides premultiplied.
+void compositeOver(float* under, const float* top) {
+    float keep = 1.0f - top[3];
+    for (size_t k = 0; k < kChannels; ++k) under[k] = top[k] + under[k] * keep;
+}
+
+// Divides the alpha out of a premultiplied pixel; the caller rules out a zero alpha.
+Color straighten(const float* p) {
+    return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+}
+
+}  // namespace
+
 Image::Image(int width, int height)
-    : width_(width), height_(height), px_(static_cast<size_t>(width) * height * 4, 0.0f) {}
+    : width_(width), height_(height), px_(static_cast<size_t>(width) * height * kChannels, 0.0f) {}
 
-// Source-over on premultiplied values: coverage scales the alpha, so half-covered opaque white
-// over opaque black gives 0.5 grey with alpha 0.5 + 1 * 0.5 = 1.
+// Premultiplies the colour after coverage has scaled its alpha, so half-covered opaque white over
+// opaque black gives 0.5 grey with alpha 0.5 + 1 * 0.5 = 1.
 void Image::blend(size_t index, Color c, float coverage) {
     float a = c.a * coverage;
     if (a <= 0) return;
-    float keep = 1.0f - a;
-    float* p = &px_[index * 4];
-    p[0] = c.r * a + p[0] * keep;
-    p[1] = c.g * a + p[1] * keep;
-    p[2] = c.b * a + p[2] * keep;
-    p[3] = a + p[3] * keep;
+    const float top[kChannels] = {c.r * a, c.g * a, c.b * a, a};
+    compositeOver(&px_[index * kChannels], top);
 }
 
 void Image::fill(const Path& path, Color color) {
@@ -39,45 +72,33 @@
 }
 
 void Image::fill(const Mask& mask, Color color) {
-    for (int y = mask.y0; y < mask.y1; ++y) {
-        for (int x = mask.x0; x < mask.x1; ++x) {
-            float c = mask.at(x, y);
-            if (c > 0) blend(static_cast<size_t>(y) * width_ + x, color, c);
-        }
-    }
+    forEachCovered(mask, [&](int x, int y, float c) {
+        blend(indexOf(x, y, width_), color, c);
+    });
 }
 
 void Image::fill(const Mask& mask, const Paint& paint) {
-    for (int y = mask.y0; y < mask.y1; ++y) {
-        for (int x = mask.x0; x < mask.x1; ++x) {
-            float c = mask.at(x, y);
-            if (c > 0) {
-                blend(static_cast<size_t>(y) * width_ + x,
-                      paint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), c);
-            }
-        }
-    }
+    forEachCovered(mask, [&](int x, int y, float c) {
+        blend(indexOf(x, y, width_), paint(centreOf(x, y)), c);
+    });
 }
 
 void Image::erase(const Path& path) { erase(Rasterizer::coverage(path, width_, height_)); }
 
 void Image::erase(const Mask& mask) {
-    for (int y = mask.y0; y < mask.y1; ++y) {
-        for (int x = mask.x0; x < mask.x1; ++x) {
-            // Scaling all four channels alike keeps the pixel premultiplied, so a half-erased
-            // pixel fades without changing its straight colour.
-            float keep = 1.0f - mask.at(x, y);
-            float* p = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
-            for (int k = 0; k < 4; ++k) p[k] *= keep;
-        }
-    }
+    forEachCovered(mask, [&](int x, int y, float c) {
+        // Scaling all four channels alike keeps the pixel premultiplied, so a half-erased
+        // pixel fades without changing its straight colour.
+        float keep = 1.0f - c;
+        float* p = &px_[indexOf(x, y, width_) * kChannels];
+        for (size_t k = 0; k < kChannels; ++k) p[k] *= keep;
+    });
 }
 
 void Image::paintAll(const Paint& paint) {
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            blend(static_cast<size_t>(y) * width_ + x,
-                  paint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), 1.0f);
+            blend(indexOf(x, y, width_), paint(centreOf(x, y)), 1.0f);
         }
     }
 }
@@ -86,20 +107,17 @@
 // added unscaled.
 void Image::draw(const Image& top) {
     if (top.width_ != width_ || top.height_ != height_) return;
-    for (size_t i = 0; i < px_.size(); i += 4) {
-        float keep = 1.0f - top.px_[i + 3];
-        for (int k = 0; k < 4; ++k) px_[i + k] = top.px_[i + k] + px_[i + k] * keep;
-    }
+    for (size_t i = 0; i < px_.size(); i += kChannels) compositeOver(&px_[i], &top.px_[i]);
 }
 
 Color Image::pixel(int x, int y) const {
-    const float* p = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
+    const float* p = &px_[indexOf(x, y, width_) * kChannels];
     if (p[3] <= 0) return {0, 0, 0, 0};
-    return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+    return straighten(p);
 }
 
 void Image::setPixel(int x, int y, Color c) {
-    float* p = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
+    float* p = &px_[indexOf(x, y, width_) * kChannels];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -111,19 +129,19 @@
     auto q = [](float v) {
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
-    for (size_t i = 0; i < px_.size(); i += 4) {
-        float a = px_[i + 3];
+    for (size_t i = 0; i < px_.size(); i += kChannels) {
         // The test uses the rounded alpha, so anything below about 0.002 (0.5 / 255) counts as
-        // transparent, and the divisions below never see a zero alpha.
-        uint8_t qa = q(a);
+        // transparent, and straighten never sees a zero alpha.
+        uint8_t qa = q(px_[i + 3]);
         if (qa == 0) {
             // Fully transparent pixels carry no colour, which keeps the files small.
             out[i] = out[i + 1] = out[i + 2] = out[i + 3] = 0;
             continue;
         }
-        out[i] = q(px_[i] / a);
-        out[i + 1] = q(px_[i + 1] / a);
-        out[i + 2] = q(px_[i + 2] / a);
+        Color c = straighten(&px_[i]);
+        out[i] = q(c.r);
+        out[i + 1] = q(c.g);
+        out[i + 2] = q(c.b);
         out[i + 3] = qa;
     }
     return out;
